The minisign fuzz target takes fuzzer input as a key or as a signature, but never as the update being verified. A verifier that wrongly rejects a good signature over unusual update contents would go unnoticed. Let the input also serve as the update. A correct signature over it, in either the plain or the hashed form, must pass, and must fail once a byte is appended to the update.

The first input byte, taken modulo 4, selects one of four readings of the rest: an encoded key, an encoded signature, or the text of either file. None of these readings hands the fuzzer's bytes to the updater as the update. The update contents that `verify` uses are probably fixed, so their length and byte values hardly get exercised. The header of the updater's minisign code says that both "Ed", which signs the file itself, and "ED", which signs its BLAKE2b-512 hash, are understood, and that makes two paths on which the contents matter.

A varying update needs a matching signature, and a stored signature fits only one file. I therefore sign inside the target with libsodium, which it already uses. `check_update` derives a key pair from a constant seed, so a saved input replays identically, and it fills `MinisignPublicKey` directly. For each form it builds the four-line signature text: the untrusted comment, then the form, key id and signature in base64, then the trusted comment, then the global signature over the signature bytes followed by the comment text. I reuse `trusted_comment_line`, because a comment chosen by the fuzzer would raise separate questions about line ends and would blur what a failure means.

The selector needs care, because saved inputs depend on it. Modulo 5 would keep bytes 0 to 3, but it would send the character '0', which is 48, to case 3 instead of case 0. Modulo 8 keeps both 0 to 3 and '0' to '3' on their present cases, and the remainders 4 to 7 all go to the new check. The cost is that a saved input whose first byte leaves 4 to 7 modulo 8 now exercises the new check instead of its former case. I accept that, since seeds written by hand most likely use the small values or the digits.

Take the byte 4 followed by "abc". Today 4 % 4 is 0, so "abc" goes to `read_key` as an encoded key. With the new selector 4 % 8 is 4, so "abc" becomes the update: both signature forms must pass for "abc" and fail for "abcx". Take the character '1', which is 49, before some signature text: 49 % 4 and 49 % 8 are both 1, so it still reaches `verify`.

For the negative half I append a byte rather than flip one, because appending also works when the update is empty, which happens when the input is the selector byte alone. An empty update should verify like any other, since Ed25519 and BLAKE2b both accept empty messages. Seeds worth having are the byte 4 alone, a short text and some binary data containing zero bytes. They are optional, because half of all selector values already reach the new check.

@@ -8,6 +8,8 @@
 //   1  the signature as the release document carries it (base64 of the .minisig file)
 //   2  the text of a .minisig file, given to the updater as base64
 //   3  the text of a key file, given to the updater as base64
+//   4 to 7  the update itself, signed here in both forms ("Ed" and "ED"): the signature must pass
+//           for this update and fail once a byte is appended to it
 // In 2 and 3 the same text wrapped the way `base64` writes it (76 columns, a final line break)
 // must be read the same way.
 #include <sodium.h>
@@ -89,16 +91,51 @@
   return a->key_id == b->key_id && a->key == b->key;
 }
 
+std::string sign(std::string_view message, const unsigned char* secret) {
+  std::string signature(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret);
+  return signature;
+}
+
+// Signs `update` the way minisign does, with a key of its own, and has the updater check it.
+void check_update(std::string_view update) {
+  const unsigned char seed[crypto_sign_SEEDBYTES] = {1};  // constant, so that an input replays the same
+  unsigned char secret[crypto_sign_SECRETKEYBYTES];
+  host::updater::MinisignPublicKey key;
+  key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
+  crypto_sign_seed_keypair(key.key.data(), secret, seed);
+
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');  // BLAKE2b-512
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                     reinterpret_cast<const unsigned char*>(update.data()), update.size(), nullptr, 0);
+
+  const std::string key_id(key.key_id.begin(), key.key_id.end());
+  const std::string comment(trusted_comment_line.substr(std::string_view("trusted comment: ").size()));
+  const host::Bytes data(update.begin(), update.end());
+  host::Bytes longer = data;
+  longer.push_back('x');
+  for (const bool hashed : {false, true}) {
+    const std::string signature = sign(hashed ? std::string_view(hash) : update, secret);
+    const std::string text = "untrusted comment: signed by the fuzz target\n" +
+                             base64((hashed ? "ED" : "Ed") + key_id + signature) + "\n" +
+                             std::string(trusted_comment_line) + "\n" + base64(sign(signature + comment, secret)) + "\n";
+    FUZZ_CHECK(host::updater::verify_minisign(key, base64(text), data).ok());
+    FUZZ_CHECK(!host::updater::verify_minisign(key, base64(text), longer).ok());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 8) {  // 8 keeps the bytes 0 to 3 and the digits '0' to '3' on the same cases
     case 0: read_key(rest); break;
     case 1: verify(rest, std::nullopt); break;
     case 2: FUZZ_CHECK(verify(base64(rest), rest) == verify(wrapped(base64(rest)), rest)); break;
     case 3: FUZZ_CHECK(same_key(read_key(base64(rest)), read_key(wrapped(base64(rest))))); break;
+    default: check_update(rest); break;
   }
   return 0;
 }
